The scan ahead exists to save time, yet a shortage of threads or memory in it can end the whole program. If the system refuses one of the planned worker threads, or a worker runs out of memory while it reads the next record or scans a DIR file, the process terminates, although the run could do the same work on its own. Such a shortage should cost speed only: the run continues with the workers it got, or takes the remaining records itself, in the same order, and it must not wait for a result that nobody will deliver.

The workers are an optimisation. The caller asks `Take` for a ready result and, when it gets false, probably opens and counts the DIR file itself with the usual lock wait and error texts. So there is already a complete fallback for each record. What is missing is a path from "the system has no more threads or memory" to that fallback.

The first gap is in the constructor. It makes all the `DosFiles` copies and then calls `workers_.emplace_back` once per copy. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Because the constructor has not finished, `~ScanAhead` does not run, so nobody calls `Stop`. The members are destroyed instead, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. A handler further up in the program cannot help, because the process is gone before the exception reaches it.

Take `plan_.threads` equal to 8 and a system that grants two threads and refuses the third. Under the present lines `workers_` holds two running threads when the exception is thrown, and the program terminates. Under the new lines the exception is caught around the start loop, the two threads stay in `workers_`, and they share the records between them. `window_` remains 4 times 8, that is 32, which is only an upper bound on how far ahead they may go, so fewer workers need no other value.

If even the first thread is refused, `workers_` is empty. Catching the exception is not enough in that case: `slots_` is empty and `config_done_` is false, so `Take` would loop on its 5 millisecond wait for good. For that reason the constructor sets `config_done_` when no worker has started. `Take` then returns false at once for each record, which is the one-thread scan. No lock is needed there, since no other thread exists yet.

The second gap is in `Work`. It calls `Scan` with nothing around it, and an exception that leaves a thread's function also calls `std::terminate`. The file layer reports its own failures as error numbers, but its buffers and strings still allocate, so `std::bad_alloc` remains possible. I catch it around `Scan`, leave `usable` false and still mark the slot as done. The run then finds the slot at its place in the order, gets false and handles that DIR file itself.

The third gap is `NextJob`, and it needs more than a catch. Today it increments `next_index_`, then calls `slots_.emplace_back()`, then copies the record into the new slot. If that copy throws, a slot exists that no worker is scanning, and its `done` never becomes true. With a plain catch around these lines the crash would turn into a hang: the run would reach that slot and wait for it endlessly.

So I fill a local `Slot` first and move it into `slots_` with `push_back`. A `push_back` on a deque that throws leaves the deque as it was, and `next_index_` only advances after it has succeeded. The relation that `slots_[index - taken_]` depends on therefore holds on each path. If `taken_` is 5 and `next_index_` is 7 when the memory runs out, the slots are still the ones for records 5 and 6, both of which belong to a worker, and the record with index 7 goes to the run.

After such a failure I have to decide whether the workers carry on. Letting the worker try the next record would be the smallest step, but memory that is short for one worker is probably short for its neighbours and for the run as well. I prefer to hand out nothing more. `config_done_` already means exactly this for `NextJob` and `Take`, so setting it and resetting `config_` is enough. Scans already under way finish and their results are still used, and after that `Take` returns false because `slots_` is empty.

Setting `stop_` instead would be wrong here. `Take` returns false immediately when `stop_` is set, so results that are already finished would be thrown away, and it would blur a shortage with the deliberate stop. Retiring only the failing worker is also possible, but then something has to count the live workers in order to notice when the last one goes. That is a new piece of state for a situation in which giving memory back is the better answer anyway.

Workers that sleep in `NextJob` because the window is full need a wake-up, or they keep their file layers until later `Take` calls wake them one by one. Both failure paths therefore notify `work_ready_` as well as `result_ready_`. The ordinary end of the configuration file passes through the same branch of `NextJob`, so idle workers now end there too. This does not affect the results, because these workers have nothing left to scan.

The constructor also reads the configuration file up to the run's position, on the run's own thread. An allocation failure there does not terminate by itself, since no worker is running yet, but it would still take the run down for the sake of an optimisation. I treat it like a file that cannot be opened: `config_done_` is set and the run scans alone. In this branch I also reset `config_`, which gives back its read buffer and closes a file that nobody will read again. Today the early returns leave it open.

The copies of the file layer move into a small helper that returns as many as the memory allows. The rule in the existing comment, that all copies are made before any worker starts, has to stay, because the workers' reading changes `config_files_`. Making each copy just before its thread would be shorter, but it would weaken that separation. With fewer copies there are simply fewer workers, and with none the check for an empty `workers_` applies.

I catch `std::exception` rather than separate types. `std::system_error` and `std::bad_alloc` both derive from it, and so does the `std::length_error` that a reserve with an absurd count would throw. The copies have no trap service, so an exception from a key handler, which must unwind the run, should not arise in a worker. `Take` calls `service` on the run's thread, and I put no catch there, so Esc still unwinds as before.

A test should pin the partial start and the empty start: lower the process limit in a child process, build a `ScanAhead` with several threads, and check that `Take` either gives the right counts or returns false, and that `Stop` returns. The limit may not bind for a privileged user, so such a test has to skip itself there. Memory failure is harder to provoke; a replaced `operator new` that fails on worker threads after a set number of calls would cover `NextJob` and `Work`. In both cases the important check is that each `Take` returns, because the likely regression is a wait without end. The ordinary tests of order and counts should hold unchanged.

@@ -1,11 +1,13 @@
 // The worker threads of the scan ahead and the order in which the run
-// takes their results.
+// takes their results. When the system refuses them a thread or memory,
+// the run goes on with fewer workers or scans on its own.
 #include "generator/scan_ahead.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "common/text_helpers.h"
 #include "generator/dir_entry.h"
@@ -31,6 +33,27 @@
   return std::find(own_names.begin(), own_names.end(), name) != own_names.end();
 }
 
+namespace {
+
+/// The file layers of `count` workers, copied from the run's, without trap
+/// service or fault plan; fewer of them when the memory runs out.
+std::vector<DosFiles> CopiesForWorkers(const DosFiles& files, std::size_t count) {
+  std::vector<DosFiles> copies;
+  try {
+    copies.reserve(count);
+    while (copies.size() < count) {
+      copies.push_back(files);
+      copies.back().SetTrapService(nullptr);
+      copies.back().SetFaultPlan(nullptr);
+    }
+  } catch (const std::exception&) {
+    // As many workers as there are copies.
+  }
+  return copies;
+}
+
+}  // namespace
+
 ScanAhead::ScanAhead(const DosFiles& files, ScanAheadPlan plan)
     : plan_(std::move(plan)),
       window_(4 * static_cast<std::size_t>(std::max(plan_.threads, 1))),
@@ -39,29 +62,40 @@
   config_files_.SetFaultPlan(nullptr);
   // The board name and the menu line come first, then the records the
   // run took on its own.
-  std::string line;
-  if (config_files_.OpenRead(plan_.config_name, &config_) != 0 || config_->ReadLine(&line) != 0 ||
-      config_->ReadLine(&line) != 0) {
+  bool positioned = false;
+  try {
+    std::string line;
+    positioned = config_files_.OpenRead(plan_.config_name, &config_) == 0 &&
+                 config_->ReadLine(&line) == 0 && config_->ReadLine(&line) == 0;
+    DirectoryRecord passed;
+    for (std::size_t i = 0; positioned && i < plan_.records_done; ++i)
+      positioned = ReadNextRecord(&passed);
+  } catch (const std::exception&) {
+    positioned = false;  // no memory for the lines
+  }
+  if (!positioned) {
     config_done_ = true;
+    config_.reset();
     return;
-  }
-  DirectoryRecord passed;
-  for (std::size_t i = 0; i < plan_.records_done; ++i) {
-    if (!ReadNextRecord(&passed)) {
-      config_done_ = true;
-      return;
-    }
   }
   // Each worker's file layer is copied from the run's before any worker
   // starts: the run's is used by this thread alone, and the workers'
   // reading of the configuration file changes config_files_.
-  std::vector<DosFiles> copies(static_cast<std::size_t>(std::max(plan_.threads, 1)), files);
-  for (DosFiles& copy : copies) {
-    copy.SetTrapService(nullptr);
-    copy.SetFaultPlan(nullptr);
-  }
-  for (DosFiles& copy : copies)
-    workers_.emplace_back([this, copy = std::move(copy)]() mutable { Work(std::move(copy)); });
+  std::vector<DosFiles> copies =
+      CopiesForWorkers(files, static_cast<std::size_t>(std::max(plan_.threads, 1)));
+  try {
+    for (DosFiles& copy : copies)
+      workers_.emplace_back([this, copy = std::move(copy)]() mutable { Work(std::move(copy)); });
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one. Those started so far stay in
+    // workers_, where Stop joins them, and scan ahead without the others;
+    // an exception that left here would destroy them while they run.
+  }
+  if (workers_.empty()) {
+    // Nobody reads the records ahead: the run must not wait for a result.
+    config_done_ = true;
+    config_.reset();
+  }
 }
 
 ScanAhead::~ScanAhead() { Stop(); }
@@ -95,15 +129,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   work_ready_.wait(lock, [&] { return stop_ || config_done_ || next_index_ < taken_ + window_; });
   if (stop_ || config_done_) return false;
-  if (!ReadNextRecord(record)) {
+  bool handed_out = false;
+  try {
+    if (ReadNextRecord(record)) {
+      // Filled before it joins the others: a slot in slots_ always has a
+      // worker that will mark it done, or the run would wait for ever.
+      Slot slot;
+      slot.record = *record;
+      slots_.push_back(std::move(slot));
+      handed_out = true;
+    }
+  } catch (const std::exception&) {
+    // Out of memory: this record and those after it are left to the run.
+  }
+  if (!handed_out) {
     config_done_ = true;
     config_.reset();
     result_ready_.notify_all();
+    work_ready_.notify_all();  // workers waiting for room in the window end
     return false;
   }
   *index = next_index_++;
-  slots_.emplace_back();
-  slots_.back().record = *record;
   return true;
 }
 
@@ -112,7 +158,15 @@
   DirectoryRecord record;
   while (NextJob(&index, &record)) {
     ScanResult result;
-    bool usable = Scan(files, record, &result);
+    bool usable = false;
+    bool failed = false;
+    try {
+      usable = Scan(files, record, &result);
+    } catch (const std::exception&) {
+      // Out of memory. An exception that left this thread would end the
+      // program; the run scans this DIR file itself instead.
+      failed = true;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
@@ -120,8 +174,15 @@
       slot.done = true;
       slot.usable = usable;
       slot.result = std::move(result);
+      if (failed) {
+        // What is short here is short for the other workers and the run:
+        // the scans under way are finished, and no other is begun.
+        config_done_ = true;
+        config_.reset();
+      }
     }
     result_ready_.notify_all();
+    if (failed) work_ready_.notify_all();
   }
 }
 
@@ -158,6 +219,8 @@
   for (;;) {
     if (out_of_step_ || stop_) return false;
     if (!slots_.empty() && slots_.front().done) break;
+    // No more records are handed out: the configuration file is at its
+    // end, or the workers ran short of threads or memory.
     if (slots_.empty() && config_done_) return false;
     if (result_ready_.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::timeout) {
       // Esc must work while the run waits; the handler may stop the
